The OAuth failover test gives both token requests a reply with the same access token, and checks just that one XOAUTH2 AUTH line is sent. It would still pass if the backup server were offered the used-up token from the first host's attempt. The test should establish which token the backup receives, both when the token can be reused and when it must be fetched again.

TokensForTheBackup runs once with a token reply that carries expires_in and once with a reply that does not. In both runs https.replies holds two copies of the same reply, so any token that is fetched is the string at. At the end, the loop over the SendData calls counts the lines that start with AUTH XOAUTH2 and expects one. Nothing looks at what follows that prefix. The test therefore shows that the backup was authenticated to once, but not with which token.

The case without expires_in is where this matters. Such a token serves a single send, so the backup's attempt has to fetch another one. If the program fetched the second token and then sent the first one anyway, today's values would be at for the first token, at for the second and 1 for auths, and the test would pass. Even an AUTH line with an empty token would be counted as correct.

Two things have to change together: the replies must differ, and the sent token must be read back. I derive the second reply from the first by replacing "at" with "at2", so expires_in stays present or absent exactly as in the loop's reply. TokensSent then takes the argument of each XOAUTH2 line, decodes its base64 and returns the text between auth=Bearer and the next \x01 byte. I could compare with base64 literals written by hand instead, but a failure would then print two opaque strings, and a reader could not see which token was meant. Merely checking that the AUTH lines of the two runs differ would be weaker, because it would not say which run sent which token.

With the reply that has expires_in, the expected result is a vector holding at, since the first token is still valid for the backup. With the other reply it is a vector holding at2, and a program that sent the stale token would now give at and fail. Comparing the whole vector also keeps the old check of exactly one AUTH line: no line gives an empty vector, and two lines give two elements. The choice between the two values uses cached, which the test already has for telling the replies apart.

The decoder stops at the first character outside the base64 alphabet, which covers both the padding and the line ending. If the decoded text holds no auth=Bearer, TokensSent returns that text whole, so a malformed response appears in the failure message and does not vanish from the count. I rely on the program using the usual XOAUTH2 layout, with the user field first and the bearer field after it. That is probably so, since the scripted server offers this mechanism and the AUTH line already carries its argument. No production code needs to change for this.

@@ -66,6 +66,39 @@
     at = end + 2;
   }
   return steps;
+}
+
+// The access tokens of the AUTH XOAUTH2 lines sent, in order. A line's
+// argument is the base64 of "user=<user>\x01auth=Bearer <token>\x01\x01";
+// one without a bearer token is given whole, decoded.
+std::vector<std::string> TokensSent(const FormRig& rig) {
+  constexpr std::string_view kCommand = "AUTH XOAUTH2 ";
+  constexpr std::string_view kBearer = "auth=Bearer ";
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::string> tokens;
+  for (const auto& call : rig.socket.CallsOf("SendData")) {
+    if (!call.text.starts_with(kCommand)) continue;
+    std::string decoded;
+    unsigned bits = 0;
+    int held = 0;  // bits not yet given out
+    for (const char c : call.text.substr(kCommand.size())) {
+      const std::size_t digit = kDigits.find(c);
+      if (digit == std::string_view::npos) break;  // the padding or the line's end
+      bits = (bits << 6) | static_cast<unsigned>(digit);
+      held += 6;
+      if (held < 8) continue;
+      held -= 8;
+      decoded.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    const std::size_t at = decoded.find(kBearer);
+    if (at != std::string::npos) {
+      const std::size_t from = at + kBearer.size();
+      decoded = decoded.substr(from, decoded.find('\x01', from) - from);
+    }
+    tokens.push_back(decoded);
+  }
+  return tokens;
 }
 
 TEST(FailoverRun, BackupServer) {
@@ -191,7 +224,10 @@
        {R"({"access_token":"at","expires_in":3600})", R"({"access_token":"at"})"}) {
     SCOPED_TRACE(reply);
     ScriptedHttps https;
-    https.replies = {ScriptedHttps::Reply(200, reply), ScriptedHttps::Reply(200, reply)};
+    // A second request gets another token, so that a stale one shows.
+    std::string again = reply;
+    again.replace(again.find(R"("at")"), 4, R"("at2")");
+    https.replies = {ScriptedHttps::Reply(200, reply), ScriptedHttps::Reply(200, again)};
     FormRig rig(Servers("refused"));
     rig.https = &https;
     rig.WriteSimpleCommandFile({kList, "#SEC=none", "#USR=u@example.jp",
@@ -205,11 +241,7 @@
     }
     EXPECT_EQ(HostsConnected(rig), (std::vector<std::string>{"primary.example", "backup.example"}));
     EXPECT_EQ(LoggedSteps(rig), (std::vector<std::string>{"999", "0"}));
-    int auths = 0;
-    for (const auto& call : rig.socket.CallsOf("SendData")) {
-      if (call.text.starts_with("AUTH XOAUTH2 ")) ++auths;
-    }
-    EXPECT_EQ(auths, 1);
+    EXPECT_EQ(TokensSent(rig), (std::vector<std::string>{cached ? "at" : "at2"}));
     EXPECT_EQ(rig.window.exitCode, kExitOk);
   }
 }
